The insert copy and move tests exercise only a few hand-picked combinations of channel, bus, aux and master slots. A mistake in how one kind of slot is addressed as a source or destination could therefore go unnoticed. Please cover every ordered pair of the four slot kinds, including a kind with itself, for swaps, copies onto an occupied slot, and failed moves between occupied slots. This coverage must not depend on the real test plug-ins being built. The existing copy test should also confirm that the overwritten aux slot loses its automation lanes.

The engine lets a plug-in travel between four kinds of insert slot, and copyInsert and moveInsert take a kind, a strip and a slot for each end. That gives sixteen ordered pairs of kinds, counting a kind paired with itself. The tests here are written as individual scenarios with literal addresses. The copy scenario goes from channel 0 slot 0 to aux 0 slot 2, and the failed-move scenario ends by checking bus 3 slot 0. Each scenario is readable, but each proves only its own pair.

The kinds are where an addressing mistake would most easily hide. The engine has separate load functions for channels, buses, aux returns and the master, and the master's load function takes no strip at all. Lane names differ as well: aux 0 slot 2 uses the prefix "aux1_ins2_", because the name counts returns from 1 while the call counts from 0. A mistake in one branch would affect only the pairs that pass through it.

There is also a smaller gap in the existing copy test. After the copy it checks that the source instance pointer is unchanged, that "ch0_ins0_" still has a lane, and that the aux slot holds the right identifier and note. It does not check the lanes of the aux slot at that point. If the copy left the old lane there, automation written for the replaced plug-in would drive the new one, and the test would still pass. One expectation next to the source's lane check closes this gap.

For the pairs I want the fake format rather than the real plug-ins. Tests that use the real ones start with ZORV_REQUIRE_TEST_PLUGINS, which skips them in a build without those bundles. The fake format is in-process, keeps its state as a plain block that textOf can read back, and can fail on demand. Sixteen pairs are also cheap this way, because no scan and no external bundle is involved.

I could write one test per pair, but that would repeat the same body many times and make an omission hard to spot. A parameterised gtest suite would also work, but it needs a second fixture or a change to this one. Two small tables and a nested loop stay closest to the present style. SCOPED_TRACE with the two lane prefixes tells a reader which pair failed, so the loop loses little diagnostic detail.

The tables need one source and one destination of each kind. The two lists must share no slot, otherwise a pair of equal kinds would move a slot onto itself, which is a different question. Channel 4 slot 2 therefore pairs with channel 9 slot 5, bus 6 slot 1 with bus 2 slot 3, aux 0 slot 3 with aux 1 slot 0, and master slot 1 with master slot 2. The strip and slot numbers also differ within most addresses, so swapping strip and slot by mistake would usually reach another slot.

Each address carries its lane prefix as literal text. I considered building the prefix from the numbers, but that would put the rule about aux names counting from 1 into helper code, where a mistake could cancel out a mistake elsewhere. With literals, "aux1_ins3_" stands beside strip 0 and "aux2_ins0_" beside strip 1, and a reader can check them by eye.

The fixture needs a way to reach a slot by address and to load one by address. ConsoleProcessor has getInsertSlot and loadInsertPlugin, which take an InsertLocationType, but I would have to assume that its values match the integers used by moveInsert. A switch over the per-kind accessors and load functions avoids that assumption. It also keeps the test independent of the engine's own mapping from number to kind, which is what the test is meant to examine.

A shared setup step puts "Fake A" with "settings A" in the source and "Fake B" with "settings B" in the destination, then writes a lane on each. The order matters, because a load replaces what the slot held and the slot's lanes probably go with it, so the lanes have to be written after both loads. The step also asserts that both lanes exist. Without that assertion, a later expectation that a lane is gone could pass merely because it was never stored.

Take the pair from aux 0 slot 3 to master slot 2. After the setup, a successful move must leave "Fake B" with "settings B" in the aux slot and "Fake A" with "settings A" in the master slot, and neither "aux1_ins3_" nor "master_ins2_" may keep a lane. The setup then runs again and the copy must return true. Now the aux slot keeps the very same instance pointer and its lane, while the master slot holds "Fake A" with "settings A" and has lost its lane.

The existing copy test gives the other example. Suppose the copy succeeded but a lane stayed on "aux1_ins2_". The present checks would see an unchanged source pointer, a lane on "ch0_ins0_", and the expected identifier and note, so all of them would pass. With the new expectation, hasLane returns true for "aux1_ins2_" and the test fails. The test probably writes a lane there ahead of the copy, since the pass setup belongs to the same scenario.

Failed moves deserve the same sweep, because putting things back uses the load path of both kinds. With failures set to 1, exactly the next creation is refused, so moveInsert must return false, and the source must still hold "Fake A" with "settings A" and the destination "Fake B" with "settings B". ConsoleProcessor documents that on false both slots hold what they held before. I compare identifiers and states but not instance pointers, because putting a plug-in back may create a new instance. I also check that failures is back at 0, which shows that the refusal was really used and cannot leak into the next pair's setup.

A few things stay out of these loops on purpose. I do not assert the lanes after a failed move, because the documented promise is about what the slots hold, and a rollback probably unloads and reloads them. Bypass is not part of the sweep either, since it is a separate property of the slot. Moving a slot onto itself has no documented result that I could pin down, so the tables avoid it.

All pairs share one engine per test, so every setup also overwrites whatever the previous pair left behind. This is useful, because the loads have to replace occupied slots as well as fill empty ones. The setup uses ASSERT inside a helper, which returns only from the helper, so the tests wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first broken setup. The comment at the top of the file also has to say that the fake format now covers the pairs of kinds as well as the failure path.

@@ -3,7 +3,8 @@
  * console engine. Real test plug-ins check that the note and parameter values travel with the
  * plug-in, that bypass values stay with the slots, and that lanes are cleared on both slots of a
  * move. A fake format whose creations can be made to fail checks that a failed move puts both
- * slots back. Each test gets its own rig with one AutoOn pass, and TearDown runs the message loop
+ * slots back; it also takes swaps, copies and failed moves through every ordered pair of the four
+ * slot kinds. Each test gets its own rig with one AutoOn pass, and TearDown runs the message loop
  * for 20 before the rig is destroyed.
  */
 #include "support/AutomationTestRig.h"
@@ -104,6 +105,20 @@
         return juce::String::fromUTF8 ((const char*) block.getData(), (int) block.getSize());
     }
 
+    /** One insert slot as copyInsert and moveInsert address it, with the prefix of its lanes. */
+    struct SlotAddress
+    {
+        int kind, strip, slot;   // kind: 0 channel, 1 bus, 2 aux, 3 master
+        const char* prefix;      // aux returns count from 1 here, from 0 in `strip`
+    };
+
+    // One slot of each kind in either list and none in both, so every ordered pair of kinds, a kind
+    // with itself included, names two different slots.
+    constexpr SlotAddress sources[] { { 0, 4, 2, "ch4_ins2_" }, { 1, 6, 1, "bus6_ins1_" },
+                                      { 2, 0, 3, "aux1_ins3_" }, { 3, 0, 1, "master_ins1_" } };
+    constexpr SlotAddress destinations[] { { 0, 9, 5, "ch9_ins5_" }, { 1, 2, 3, "bus2_ins3_" },
+                                           { 2, 1, 0, "aux2_ins0_" }, { 3, 0, 2, "master_ins2_" } };
+
     class InsertCopyMoveTest : public ::testing::Test
     {
     protected:
@@ -140,6 +155,49 @@
 
         bool hasLane (const juce::String& prefix) { return ! rig.lane (pass, prefix + "p0").points.empty(); }
 
+        const InsertSlot& slotAt (const SlotAddress& a)
+        {
+            switch (a.kind)
+            {
+                case 0:  return engine().channelInsertSlots()[(size_t) a.strip][(size_t) a.slot];
+                case 1:  return engine().busInsertSlots()[(size_t) a.strip][(size_t) a.slot];
+                case 2:  return engine().auxInsertSlots()[(size_t) a.strip][(size_t) a.slot];
+                default: return engine().masterInsertSlots()[(size_t) a.slot];
+            }
+        }
+
+        bool loadAt (const SlotAddress& a, const char* name, const char* state)
+        {
+            const auto description = fakeDescription (name);
+            const auto block = textBlock (state);
+
+            switch (a.kind)
+            {
+                case 0:  return engine().loadChannelInsert (a.strip, a.slot, description, &block);
+                case 1:  return engine().loadBusInsert (a.strip, a.slot, description, &block);
+                case 2:  return engine().loadAuxInsert (a.strip, a.slot, description, &block);
+                default: return engine().loadMasterInsert (a.slot, description, &block);
+            }
+        }
+
+        /** Fake A in the source and Fake B in the destination, each with its settings and a lane. */
+        void fillPair (const SlotAddress& source, const SlotAddress& destination)
+        {
+            ASSERT_TRUE (loadAt (source, "Fake A", "settings A"));
+            ASSERT_TRUE (loadAt (destination, "Fake B", "settings B"));
+            // Written after both loads, since a load may clear the lanes of the slot it replaces.
+            writeLanes (source.prefix);
+            writeLanes (destination.prefix);
+            ASSERT_TRUE (hasLane (source.prefix));
+            ASSERT_TRUE (hasLane (destination.prefix));
+        }
+
+        void expectHolds (const SlotAddress& a, const char* name, const char* state)
+        {
+            EXPECT_EQ (slotAt (a).identifier, fakeDescription (name).createIdentifierString());
+            EXPECT_EQ (textOf (slotAt (a)), state);
+        }
+
         void TearDown() override { MessageLoop::runFor (20); }
 
         AutomationTestRig rig;
@@ -212,6 +270,7 @@
     EXPECT_TRUE (engine().copyInsert (0, 0, 0, 2, 0, 2));
     EXPECT_EQ (engine().channelInsertSlots()[0][0].instance.get(), source);
     EXPECT_TRUE (hasLane ("ch0_ins0_"));
+    EXPECT_FALSE (hasLane ("aux1_ins2_"));
     EXPECT_EQ (engine().auxInsertSlots()[0][2].identifier, kelvane.createIdentifierString());
     EXPECT_EQ (TestPlugins::noteOf (engine().auxInsertSlots()[0][2]), "B");
 
@@ -222,6 +281,35 @@
     EXPECT_FALSE (engine().moveInsert (1, 8, 0, 2, 0, 2));
     EXPECT_FALSE (engine().copyInsert (5, 0, 0, 2, 0, 2));
     EXPECT_EQ (TestPlugins::noteOf (engine().auxInsertSlots()[0][2]), "B");
+}
+
+TEST_F (InsertCopyMoveTest, EveryPairOfSlotKindsSwapsAndCopies)
+{
+    useFakeFormat();
+
+    for (const auto& source : sources)
+        for (const auto& destination : destinations)
+        {
+            SCOPED_TRACE (::testing::Message() << source.prefix << " to " << destination.prefix);
+
+            ASSERT_NO_FATAL_FAILURE (fillPair (source, destination));
+            EXPECT_TRUE (engine().moveInsert (source.kind, source.strip, source.slot,
+                                              destination.kind, destination.strip, destination.slot));
+            expectHolds (source, "Fake B", "settings B");
+            expectHolds (destination, "Fake A", "settings A");
+            EXPECT_FALSE (hasLane (source.prefix));
+            EXPECT_FALSE (hasLane (destination.prefix));
+
+            // The same two slots filled afresh: a copy touches only the destination.
+            ASSERT_NO_FATAL_FAILURE (fillPair (source, destination));
+            auto* original = slotAt (source).instance.get();
+            EXPECT_TRUE (engine().copyInsert (source.kind, source.strip, source.slot,
+                                              destination.kind, destination.strip, destination.slot));
+            EXPECT_EQ (slotAt (source).instance.get(), original);
+            expectHolds (destination, "Fake A", "settings A");
+            EXPECT_TRUE (hasLane (source.prefix));
+            EXPECT_FALSE (hasLane (destination.prefix));
+        }
 }
 
 TEST_F (InsertCopyMoveTest, TheStateArrivesBeforeTheInstanceRuns)
@@ -273,6 +361,26 @@
     EXPECT_EQ (engine().busInsertSlots()[3][0].identifier, fakeDescription ("Fake B").createIdentifierString());
 }
 
+TEST_F (InsertCopyMoveTest, AFailedMoveRestoresEveryPairOfSlotKinds)
+{
+    auto& format = useFakeFormat();
+
+    for (const auto& source : sources)
+        for (const auto& destination : destinations)
+        {
+            SCOPED_TRACE (::testing::Message() << source.prefix << " to " << destination.prefix);
+
+            ASSERT_NO_FATAL_FAILURE (fillPair (source, destination));
+            format.failures = 1;
+            EXPECT_FALSE (engine().moveInsert (source.kind, source.strip, source.slot,
+                                               destination.kind, destination.strip, destination.slot));
+            // The refusal was used up by this move and cannot reach the next pair's loads.
+            EXPECT_EQ (format.failures, 0);
+            expectHolds (source, "Fake A", "settings A");
+            expectHolds (destination, "Fake B", "settings B");
+        }
+}
+
 TEST_F (InsertCopyMoveTest, AMoveOntoAPluginThatCannotBeFoundAgainIsRefused)
 {
     useFakeFormat();
